The agent-text tests leave several basic behaviours unchecked. Nothing verifies that a stack of overlapping labels stays put from pass to pass, or closes up when one of its labels is hidden or destroyed. The clamping cases all start outside the horizontal limits, and anchor heights are tried at one agent height and one depth. Edge images are not followed as their agent moves, nor checked against a label on the same spot. A text whose agent returns, and the module's second start, are also unverified. Please cover these cases and keep every existing check.

The agent texts are laid out again on every rendered frame, so most of their faults would show over several passes or under inputs other than the usual ones. The present tests mostly create labels, run a pass and read the result. That settles the basic placement, but it leaves open what happens when the scene changes while the labels live. I want to close that gap in the tests, and the program itself needs no change for it.

The overlap case comes first. The existing test ends by checking that the third label's bottom equals the second label's top. That is a relation between two labels, so it would still hold if the whole stack crept upwards by the same amount on each pass. To catch drift I have to remember an absolute position. I take the first label's bottom after one pass and require bottom, bottom + 20 and bottom + 40 after each of three further passes.

The same stack can show what happens when a label drops out. With the first agent moved to a normalised x of 1.5, its label is hidden, and the other two should rest at bottom and bottom + 20. When the second label's frame is then destroyed, the third should rest at bottom. I use equal heights of 20 throughout, because the rule for stacking labels of unequal height is not something the current checks settle, and I do not want to guess it in a test.

I considered bringing the hidden label back into the stack as well. Its place among labels of equal height would then depend on how ties in the sorted list are broken, which still has to be checked. An expectation about that order would test an accident, so I leave it out.

For clamping, the present table has a label past the right edge, one wider than the view and one past the left edge. All of them are moved, or are too wide to fit. Code that always pushed a label against one of the edges, depending on its side, could satisfy such rows. I therefore want one label well inside the view, with its right end at 400 and its width 100, whose left end must be 300. I also want the two exact limits, a box ending at `right` and a box ending at 101, whose left end is already 1.

These rows go between the oversized label and the left-edge row. The comments in that test speak of the second row and the last row, and both stay accurate that way. The existing tolerance of 0.01 is enough for the conversion from the box's end to a normalised centre and back.

The anchor test uses a height of 100 and a depth of `kAtDepth` for every row, so it cannot tell a height-dependent offset from a fixed one. With only that height, a chest anchor at a constant 87 would pass just as well as three quarters of the height plus 12. At a height of 200 the chest lift must be 162 and the head lift 212. The above anchor must be at 228, or at 250 for a tall character, while the default anchor stays 2 units below the feet.

Depth has the same problem. The expected value divides the lift by `kAtDepth`, whatever the row says. For a head lift of 112 at depth 512 that gives 0.21875, which is 0.609375 of the view's height. At half that depth the same lift must give 0.4375, which is 0.71875 of the height, so the expectation has to divide by the row's own depth. I add a row at half the depth and one at twice the depth.

I give the case record default values for height and depth, so the existing rows keep their meaning and stay short. A separate test for the other heights would repeat the whole loop for no gain. The comment above the table calls the row with both flags the last one, which stops being true when rows follow it, so it has to describe that row by its flags. Two further rows pin that being tall leaves the feet and chest anchors alone, which is what the flag descriptions in the module's header say.

Edge images need the left side and the far points behind the camera. The existing test puts an image behind the camera at 0.2 and another off to the right in front. I keep one image alive and move its agent instead. With x at 1500 and a depth of -500, the value -x / d is 3, so the 20-wide image must start at `right - 20`. With x at -1500 it must start at 1. For these far points I check the horizontal position only, since how the vertical coordinate behaves when both limits are exceeded is not settled by the present checks.

After those points the same agent returns to a normalised x of 0.25. The image's anchor should then be at `ViewX(0.25f)` and above the bottom edge. This catches an image that stays stuck at the edge once it has been there.

The current edge test shows that the avoid registry is empty while only images exist, but it never has a label and an image in the same place. The module runs its overlap pass over one registry at a time, so the two should not push each other. I record the label's bottom while it is alone, put an image of the same size on the same agent, and require the label to stay where it was. Each sorted list must then hold just its own object.

For an agent that leaves the view, the test stops at the hidden flag and the empty sorted list. I also want the frame itself to be hidden and the registration to remain, because the module's contract says a hidden text stays registered and is laid out on every pass. Then the agent comes back at -0.25, and the text must be shown, unflagged, listed again and anchored at the new point. The -0.25 differs from the last visible position, so a stale anchor cannot pass.

The shutdown test initialises the module again but never uses it afterwards. A label created while the two detached frames still exist shows that the second start gives a working registry and that a pass lists the new object alone. Once the old frames are destroyed, another pass must still list that label, which shows that their destruction does not disturb the new registration. All these checks read boxes, anchors, flags and lists through the harness in the way the file already does, so no new helper is needed.

@@ -44,6 +44,34 @@
     EXPECT_FLOAT_EQ(Text(third)->m_box[1], Text(second)->m_box[3]);
 }
 
+TEST_F(AtBaseTest, AStackHoldsStillAndClosesUp) {
+    for (uint32_t agent : {1u, 2u, 3u})
+        Place(agent, 0, 0);
+    const FrameId first = Label(1, 100, 20);
+    const FrameId second = Label(2, 100, 20);
+    const FrameId third = Label(3, 100, 20);
+    Update();
+    const float bottom = Text(first)->m_box[1];
+    // Each pass lays the labels out from their agents again, so the climbs must not add up.
+    for (int pass = 0; pass < 3; ++pass) {
+        Update();
+        EXPECT_FLOAT_EQ(Text(first)->m_box[1], bottom) << pass;
+        EXPECT_FLOAT_EQ(Text(second)->m_box[1], bottom + 20) << pass;
+        EXPECT_FLOAT_EQ(Text(third)->m_box[1], bottom + 40) << pass;
+    }
+
+    // A hidden label holds no place in the stack: the two above it come down by one.
+    Place(1, 1.5f, 0);
+    Update();
+    EXPECT_EQ(Sorted(AtAvoidRegistry()), (std::vector<FrameId>{second, third}));
+    EXPECT_FLOAT_EQ(Text(second)->m_box[1], bottom);
+    EXPECT_FLOAT_EQ(Text(third)->m_box[1], bottom + 20);
+    // Neither does a destroyed one.
+    Run([&] { FrameDestroy(second); });
+    Update();
+    EXPECT_FLOAT_EQ(Text(third)->m_box[1], bottom);
+}
+
 TEST_F(AtBaseTest, BoxesAreClampedToTheViewWidth) {
     struct Case {
         float width;
@@ -56,6 +84,9 @@
     const Case cases[] = {
         {100, right + 10, right - 100},                           // moved 10 to the left
         {m_size[0] + 200, right + 150, right - m_size[0] - 200},  // x0 below 1 stays
+        {100, right, right - 100},                                // just fits at the right
+        {100, 400, 300},                                          // well inside, not moved
+        {100, 101, 1},                                            // just fits at the left
         {100, 50, 1},                                             // the left edge
     };
     for (const Case& c : cases) {
@@ -80,10 +111,12 @@
         uint32_t flags;
         bool tall;
         float lift;  // above the feet
-    };
-    // Place gives the agent a height of 100, so the head anchor lies 12 over it, the above anchor
-    // 28, or 50 for a tall character. The last row shows that the head flag wins when both are
-    // set, and that being tall then changes nothing.
+        float height = 100;
+        float depth = kAtDepth;
+    };
+    // The head anchor lies 12 over the agent's height, the above anchor 28, or 50 for a tall
+    // character, and the chest anchor 12 over three quarters of the height. The row with two flags
+    // shows that the head flag wins when both are set, and that being tall then changes nothing.
     const Case cases[] = {
         {0, false, -2},
         {AT_FLAG_ANCHOR_HEAD, false, 112},
@@ -91,16 +124,29 @@
         {AT_FLAG_ANCHOR_ABOVE, true, 150},
         {AT_FLAG_ANCHOR_CHEST, false, 87},
         {AT_FLAG_ANCHOR_HEAD | AT_FLAG_ANCHOR_ABOVE, true, 112},
+        // Being tall leaves the feet and the chest alone.
+        {0, true, -2},
+        {AT_FLAG_ANCHOR_CHEST, true, 87},
+        // Twice the height: only the anchor at the feet stays.
+        {0, false, -2, 200},
+        {AT_FLAG_ANCHOR_HEAD, false, 212, 200},
+        {AT_FLAG_ANCHOR_CHEST, false, 162, 200},
+        {AT_FLAG_ANCHOR_ABOVE, false, 228, 200},
+        {AT_FLAG_ANCHOR_ABOVE, true, 250, 200},
+        // The same lift covers more of the view near the camera and less far from it.
+        {AT_FLAG_ANCHOR_HEAD, false, 112, 100, kAtDepth / 2},
+        {AT_FLAG_ANCHOR_HEAD, false, 112, 100, kAtDepth * 2},
     };
     for (const Case& c : cases) {
-        Place(1, 0, 0);
+        Place(1, 0, 0, c.depth, c.height);
         Run([&] { m_av->characters[1] = {0, 0, 0, {}, {}, 0, 0, false, c.tall}; });
         const FrameId label = Label(1, 10, 10, false, c.flags);
         Update();
         // At depth 512 a lift of 112 gives 0.21875, so the anchor lies at 0.609375 of the view's
         // height.
-        const float ny = c.lift / kAtDepth;
-        EXPECT_NEAR(Text(label)->m_anchor[1], (ny + 1) / 2 * m_size[1], 0.01f) << c.flags;
+        const float ny = c.lift / c.depth;
+        EXPECT_NEAR(Text(label)->m_anchor[1], (ny + 1) / 2 * m_size[1], 0.01f)
+            << c.flags << " " << c.height << " " << c.depth;
         Run([&] { FrameDestroy(label); });
     }
 }
@@ -125,6 +171,48 @@
     EXPECT_TRUE(Sorted(AtAvoidRegistry()).empty());
 }
 
+TEST_F(AtBaseTest, AnEdgeImageFollowsItsAgentAroundTheCamera) {
+    struct Case {
+        float x;
+        float depth;
+        float wantX0;
+    };
+    const float right = m_size[0] - 1;
+    // The image is 20 wide. Behind the camera it goes to -x / depth, so a positive x is still on
+    // the right there.
+    const Case cases[] = {
+        {-3 * kAtDepth, kAtDepth, 1},  // off to the left in front
+        {1500, -500, right - 20},      // behind, far to the right
+        {-1500, -500, 1},              // behind, far to the left
+    };
+    Place(1, 0, 0);
+    const FrameId image = Label(1, 20, 20, true);
+    for (const Case& c : cases) {
+        Run([&] { m_av->agents[1].position = AvVec3{c.x, c.depth, 0}; });
+        Update();
+        EXPECT_FALSE(Text(image)->m_flags & AT_FLAG_HIDDEN) << c.x << " " << c.depth;
+        EXPECT_NEAR(Text(image)->m_box[0], c.wantX0, 0.01f) << c.x << " " << c.depth;
+    }
+    // With the agent back in view the image leaves the edge.
+    Place(1, 0.25f, 0);
+    Update();
+    EXPECT_NEAR(Text(image)->m_anchor[0], ViewX(0.25f), 0.01f);
+    EXPECT_GT(Text(image)->m_anchor[1], 0.0f);
+}
+
+TEST_F(AtBaseTest, AnEdgeImageDoesNotPushALabel) {
+    Place(1, 0, 0);
+    const FrameId label = Label(1, 100, 20);
+    Update();
+    const float bottom = Text(label)->m_box[1];
+    // The overlap pass takes one registry at a time, so an image on the same spot moves nothing.
+    const FrameId image = Label(1, 100, 20, true);
+    Update();
+    EXPECT_EQ(Sorted(AtAvoidRegistry()), std::vector<FrameId>{label});
+    EXPECT_EQ(Sorted(AtEdgeRegistry()), std::vector<FrameId>{image});
+    EXPECT_FLOAT_EQ(Text(label)->m_box[1], bottom);
+}
+
 TEST_F(AtBaseTest, ALabelOffScreenHidesAndReturns) {
     Place(1, 0, 0);
     const FrameId label = Label(1, 50, 20);
@@ -153,6 +241,20 @@
     Update();
     EXPECT_TRUE(Text(label)->m_flags & AT_FLAG_HIDDEN);
     EXPECT_TRUE(Sorted(AtAvoidRegistry()).empty());
+    Run([&] {
+        shown = FrameIsShown(label);
+        EXPECT_EQ(AtAvoidCount(), 1u) << "a hidden text stays registered";
+    });
+    EXPECT_FALSE(shown);
+
+    // When the agent comes back at another place, its text shows there.
+    Place(1, -0.25f, 0);
+    Update();
+    Run([&] { shown = FrameIsShown(label); });
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(Text(label)->m_flags & AT_FLAG_HIDDEN);
+    EXPECT_NEAR(Text(label)->m_anchor[0], ViewX(-0.25f), 0.01f);
+    EXPECT_EQ(Sorted(AtAvoidRegistry()).size(), 1u);
 }
 
 TEST_F(AtBaseTest, ShutdownDeletesWhatIsLeftAndFramesForgetIt) {
@@ -171,12 +273,19 @@
     });
     // The frames live on without their objects.
     Tick(16);
+    // After the second start a new label is laid out beside them, and it alone is listed.
+    const FrameId fresh = Label(1, 50, 20);
+    Update();
+    EXPECT_EQ(Sorted(AtAvoidRegistry()), std::vector<FrameId>{fresh});
+    EXPECT_TRUE(Sorted(AtEdgeRegistry()).empty());
     Run([&] {
         // The destroy message still reaches AtTestLabelProc, which deletes whatever AtGetObject
         // returns. The frame must hold null by now, or the object would be freed twice.
         FrameDestroy(label);
         FrameDestroy(edge);
     });
+    Update();
+    EXPECT_EQ(Sorted(AtAvoidRegistry()), std::vector<FrameId>{fresh});
 }
 
 TEST(AtBaseDeathTest, ShutdownWithoutInitializeAsserts) {
